Deleting all items of a company's detail table keeps the rows of a few fixed codes but leaves their parent id as it was. When the delete has taken a kept item's parent away, the row names an item that no longer exists. It has lost its place in the tree, and an item that later receives that id would wrongly become its parent. After the delete, such a kept item should belong to its nearest ancestor that is still there, or take the top position its highest deleted ancestor had. Its order, code, name and mark must stay unchanged.

DeleteAllDetailItems runs one delete statement. It removes the company's rows whose fd_code is null or not among six fixed codes, and that is all it does. The filter looks only at the code and never at the tree, so a row can survive while the row its parent id points to is deleted in the same statement.

Take four rows of one company. Id 1 has code 100001 and parent 0, id 2 has code 100002 and parent 1, id 3 has code 414502 and parent 2, and id 4 has code 414506 and parent 3. Today ids 1 and 2 go, and ids 3 and 4 stay. Id 4 still has a valid parent, but id 3 keeps parent 2, which no longer has a row. The stored tree has a dangling reference.

This matters beyond the moment of the delete. The items dialog calls this function for the table it shows, and the user then goes on adding items. If a new item is given id 2, the kept row 3 silently becomes its child, although nobody put it there. How the dialog picks new ids I would still have to check, but the stored data should not depend on that.

The outcome I want is that a kept row whose parent was deleted goes to the nearest ancestor that survived. If none survived, it should take the parent value that the highest deleted ancestor had itself. In the example, id 3 walks from 2 to 1 to 0. There is no row 0, so id 3 gets parent 0, while id 4 keeps parent 3. If id 1 had code 450000 instead, it would survive, and id 3 would get parent 1.

I return the value where the walk ends instead of always writing 0 when no ancestor is left. Zero is probably the top level, since a test writes a node with parent 0, but the walk does not need to assume it. It also means that a kept row whose parent had no row even before the delete is left exactly as it is. That dangling reference is not caused by this operation, and the data gives no hint about where the row belongs.

The walk needs the deleted rows' parent ids, so the rows have to be read before the delete. It also needs to know which rows survived. I could work that out in C++ by repeating the code list, but then the list would stand in two places and the null rule would have to be mirrored as well. Reading the rows again after the delete costs one more select and always agrees with what the statement really did.

For storing the new parent there are two options. The file already has a way of rewriting rows, which is to delete them and insert them again through insertRow. That way exists because the order comes from the id column, and here the order must not change. An update of the parent column alone is therefore the better fit. It touches only the rows that need it and leaves their place, code, name, type and Fd_checked mark alone.

The same id can be stored twice, and StoreDetailOrder already has a rule for that: the first row of an id wins. The walk needs the same lookup from id to row, so I move that small loop into a helper, firstRowOfIds, and let both functions call it. The helper fills the hash from the back exactly as the loop does now, so StoreDetailOrder gets the same map and its result does not change.

Duplicate ids also affect the update. Two kept rows may share an id and have different parents, and a where clause on id and company alone would change both. I add the old parent to the condition, so each row is matched by the parent it was read with. One case needs no action at all: if a deleted row shares its id with a kept row, that id still has a row, and children naming it stay where they are.

Cycles need care, because nothing in these functions prevents bad parent ids in the table. If a kept row's parent 8 names 9 and 9 names 8, and both are deleted, the walk would never end, so it remembers the ids it has passed and answers 0 when one comes again. A second case is a kept row 7 below a deleted row 3 whose own parent is 7. The nearest surviving ancestor would then be row 7 itself, so that case also gives 0 and the row does not become its own parent.

A kept row whose direct parent survived is returned its own parent id at once, and no update is sent for it. A null parent reads as 0 through the integer reader. Without a row of id 0 the walk returns 0 immediately, the value equals what was read, and the null stays in the table.

The operation now consists of several statements, so it has to run as one unit. I wrap it in an appserver::Transaction, as StoreDetailOrder does. If an update fails, the delete is rolled back too, and the table is never left with the items gone and the parents unrepaired. Transactions nest, so a caller that already holds one is not affected.

StoreDetailOrder can also drop a parent whose child is kept, but its contract says that each row is stored with its own parent, so I do not change its result. The dialog passes it the ids of the tree it shows, so a child probably comes together with its parent there. The set of codes that DeleteAllDetailItems keeps is also untouched, including 430100. A caller notices the difference only in the parent ids of kept rows whose parent was deleted.

A test should store a chain with a protected code below two ordinary items and expect parent 0 after the call. It should then put a protected item at the top of the same chain and expect that item's id as the new parent. It should also check that a kept child of a kept parent is unchanged, that the order and the Fd_checked values of the kept rows match those from before, and that the two cycle cases finish with parent 0.

@@ -4,7 +4,8 @@
  * wanted order, because ReadDetailItems sorts by the id column and a fresh insert is what gives a
  * row its place. What must survive, such as the Fd_checked marks, therefore has to be read before
  * the delete. The two protection tests only answer the caller; the delete functions do not consult
- * them.
+ * them. DeleteAllDetailItems does not rewrite the rows it keeps: they stay where they are, and only
+ * the parent id is changed in those whose parent went with the delete.
  */
 #include "indicators/detail_item_tree.h"
 
@@ -32,6 +33,42 @@
 void deleteCompanyRows(const QString &ListTable, const QString &Company)
 {
     Tdm::ExecSQL(QStringLiteral("delete from ") + ListTable + QStringLiteral(" where fd_comcode = ?"), {Company});
+}
+
+// The index in Rows of the first row of each id. Filled from the back so that an earlier row
+// overwrites a later one: with ids 5, 7, 5 in rows 0, 1, 2, id 5 ends at row 0.
+QHash<int, qsizetype> firstRowOfIds(const QList<TDetailItemRow> &Rows)
+{
+    QHash<int, qsizetype> rowOfId;
+    for (qsizetype i = Rows.size() - 1; i >= 0; --i)
+        rowOfId.insert(Rows[i].SelfId, i);
+    return rowOfId;
+}
+
+// The parent id a kept row has after a delete: its own while that parent is kept, otherwise the
+// nearest kept ancestor. Before holds the rows as they were before the delete, RowOfId their index
+// by id.
+int parentAfterDelete(const TDetailItemRow &Row, const QList<TDetailItemRow> &Before,
+                      const QHash<int, qsizetype> &RowOfId, const QSet<int> &KeptIds)
+{
+    if (KeptIds.contains(Row.ParentId))
+        return Row.ParentId;
+    int parent = Row.ParentId;
+    QSet<int> seen;
+    while (!KeptIds.contains(parent)) {
+        // An id that had no row before the delete either is the end of the way up: the row takes
+        // the place its highest deleted ancestor had. A row that named such an id itself keeps it.
+        const auto it = RowOfId.constFind(parent);
+        if (it == RowOfId.constEnd())
+            return parent;
+        // Deleted rows that name each other as parents lead nowhere.
+        if (seen.contains(parent))
+            return 0;
+        seen.insert(parent);
+        parent = Before[*it].ParentId;
+    }
+    // In a cycle the nearest kept ancestor can be the row itself.
+    return parent == Row.SelfId ? 0 : parent;
 }
 
 void insertRow(const QString &ListTable, const QString &Company, const TDetailItemRow &Row)
@@ -42,6 +79,16 @@
                                       "values (?, ?, ?, ?, ?, ?, ?)"),
                  {Row.SelfId, Row.ParentId, Row.Code, Row.Name, Row.Type, Company,
                   Row.Checked.isNull() ? QVariant(QMetaType::fromType<QString>()) : QVariant(Row.Checked)});
+}
+
+// Changes the parent id of a stored row and nothing else, so the row keeps its place and its mark.
+// The parent it was read with is part of the condition, because an id may be stored twice with
+// different parents.
+void setRowParent(const QString &ListTable, const QString &Company, const TDetailItemRow &Row, int Parent)
+{
+    Tdm::ExecSQL(QStringLiteral("update ") + ListTable
+                     + QStringLiteral(" set fd_ParaentID = ? where Fd_selfID = ? and fd_ParaentID = ? and fd_comcode = ?"),
+                 {Parent, Row.SelfId, Row.ParentId, Company});
 }
 
 } // namespace
@@ -96,11 +143,7 @@
     const QString &table = treeTableOf(Table);
     appserver::Transaction tx(appserver::AppServer::database());
     const QList<TDetailItemRow> rows = ReadDetailItems(Table, Company);
-    // Filled from the back so that an earlier row overwrites a later one: with ids 5, 7, 5 in rows
-    // 0, 1, 2, id 5 ends at row 0.
-    QHash<int, qsizetype> rowOfId;
-    for (qsizetype i = rows.size() - 1; i >= 0; --i)   // the first row of an id wins
-        rowOfId.insert(rows[i].SelfId, i);
+    const QHash<int, qsizetype> rowOfId = firstRowOfIds(rows);
     deleteCompanyRows(table, Company);
     QSet<int> written;
     for (int id : IdsInOrder) {
@@ -161,13 +204,31 @@
 
 void DeleteAllDetailItems(int Table, const QString &Company)
 {
+    const QString &table = treeTableOf(Table);
+    appserver::Transaction tx(appserver::AppServer::database());
+    // Must be read before the delete: the way up from a kept row leads through deleted ones.
+    const QList<TDetailItemRow> before = ReadDetailItems(Table, Company);
     // The null test is needed because "not in" is not true for a NULL code, and such rows would
     // stay. This list is separate from the one in IsDeleteProtected: it also keeps '430100' and
     // looks at no names.
-    Tdm::ExecSQL(QStringLiteral("delete from ") + treeTableOf(Table)
+    Tdm::ExecSQL(QStringLiteral("delete from ") + table
                      + QStringLiteral(" where fd_comcode = ? and (fd_code is null or fd_code not in "
                                       "('414502', '414506', '430100', '414593', '450000', '402501'))"),
                  {Company});
+    // Read again instead of tested here, so that the codes stand only in the statement above.
+    const QList<TDetailItemRow> kept = ReadDetailItems(Table, Company);
+    QSet<int> keptIds;
+    for (const TDetailItemRow &row : kept)
+        keptIds.insert(row.SelfId);
+    const QHash<int, qsizetype> rowOfId = firstRowOfIds(before);
+    // If 3 is kept below 2, and 2 was below 1, then 3 goes below 1 when only 2 was deleted, and to
+    // the parent id that 1 had when both were.
+    for (const TDetailItemRow &row : kept) {
+        const int parent = parentAfterDelete(row, before, rowOfId, keptIds);
+        if (parent != row.ParentId)
+            setRowParent(table, Company, row, parent);
+    }
+    tx.commit();
 }
 
 bool IsDeleteProtected(const QString &Key, const QString &Caption)
